The tests for the shipped definitions file check that an attribute's kind has a known name and that typical values can be typed. They never follow an attribute to what the user sees. A tag whose grid lacks a row, or an attribute that opens the wrong editor, would go unnoticed. Please have the tests check that every tag defined with attributes fills a complete grid, and that every attribute opens the editor of its kind, with a list where that kind has one and only typeable items in it. The tests should also agree on one description of the kinds.

The present tests look at a kind in two separate ways. EveryAttributeHasAnEditorOfAKnownKindWithHelp holds a local set named kinds with eight names, from ANY to VALUE. EveryEditorTakesATypicalValue holds a lambda named filterOf, which maps a kind to a KeyFilter. Neither of them says which EditorKind a kind should open, and that is what the user meets after picking a row in the attribute grid.

The two descriptions can also drift apart. The set is a closed list, but filterOf has a catch-all: VALUE and DROPVALUE give KeyFilter::Digits, FILE gives KeyFilter::FileName, and any other string gives KeyFilter::Any. If somebody adds a kind to the set and forgets the lambda, the typing test quietly checks the new kind with the most permissive filter.

A misspelt kind shows this. Suppose the entry for face= named the kind DROPP. Today filterOf("DROPP") returns KeyFilter::Any, so "Times New Roman" is checked against the loosest filter and the typing loop has no objection to the kind. With a lookup that has no default, the same entry stops the typing test with a message that face= has kind DROPP.

So I want one table that says what the program makes of each kind: its EditorKind, its KeyFilter and whether its editor offers a list. KnownKinds returns that table as a std::map keyed by the kind's name, and both existing tests read it. The filters stay as filterOf has them, including KeyFilter::Any for COLOR. KeyFilter::HexDigits exists and may well belong to some part of the colour editor, but I have no ground here for changing what the typing test expects.

The first missing check is the editor itself. SetUpEditor takes an OptionDefinition and a value and returns an EditorSetup with the editor, the items and the text. For each attribute named in a tag's definition I look up its option, call SetUpEditor with an empty value and compare setup.editor with the table. An empty value is enough, because I am asking about the editor and its list and not about how an existing value is placed in it.

Comparing the editor is not sufficient for ANY. SetUpEditor gives an unknown kind the free-text editor too, and puts the marker "//KIND//>" before the value. An ANY attribute that fell into that path would therefore still open the right editor, with stray text in front of the value. The test also requires that setup.text does not contain the marker built from the option's own kind.

The list is the next part. DROP, DROPANY and DROPVALUE fill items, and the other kinds leave it empty, so setup.items.empty() has to be the opposite of the table's offersItems. I do not demand a particular number of items. DROP without arguments still gives one empty item, and DROPVALUE always starts with an empty item, so a stricter count would rest on what the shipped entries contain and not on what the code promises.

For the items themselves I ask that each character passes the filter of the kind. Take a DROPVALUE option with the arguments "1-3". ValueItems gives an empty item, then "1", "2" and "3", and KeyFilter::Digits accepts each of those digits. Today nothing in these tests looks at such a list. For DROP with "left,right" the items are "left" and "right", checked against KeyFilter::Any. The empty item has no characters and passes without a special case.

The second missing check is the grid. BuildGridCells returns two cells per row: a row for the tag, a row for each attribute and a last row named "other...". A definition of n words therefore needs 2 * (n + 1) cells. I feed it a bare tag, with the content equal to the first word of the definition, start 1 and a length of the name plus the two angle brackets.

With a definition "A href= name=" there are three words, so I expect eight cells. The tag's length is 3, so cells[1] is "1-3". The attribute rows start at cells[2] and cells[4] and have empty values, because the bare tag sets nothing, and cells[6] is "other...". The present tests give no answer for this input, since none of them builds a grid.

For the attribute rows I pass the row's own name to FindOption and do not compare it with the word letter by letter. The row name is what has to lead to an option when an editor is chosen, and FindOption ignores letter case and a final "=". That pins the useful property and leaves the exact spelling in the cell to whatever tests BuildGridCells directly.

Some definitions may have no attributes at all, and BuildGridCells returns nothing when there are fewer than two words. The grid test skips those, but it counts the grids that it does build and requires at least one, so a file that parses to nothing cannot pass unseen. The editor test does the same by requiring that the set of attribute names is not empty.

I considered filling the tag with values and reading them back from the grid, or passing typical values to SetUpEditor and comparing the text. Both would depend on details such as how quotes are handled, or how a definition that repeats a name is treated, and those belong to tests of these functions with inputs made for the purpose. Here the subject is the delivered file, so I keep to properties that must hold for whatever it contains.

An attribute such as width= probably occurs in many tags, so AttributeNames collects the names into a std::set and each is checked once. The grid test goes tag by tag, because a missing row belongs to one particular definition, and its messages name the entry. The help checks keep their loop over the kinds and merely take the names from the shared table. No check is loosened: the eight names and the filters stay as they are, and the typing test becomes stricter about a kind that the table does not have.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,38 @@
 
 namespace tavelone {
 namespace {
+
+// What the program makes of a kind that an attribute's option may name.
+struct KindUse {
+  EditorKind editor;
+  KeyFilter filter;  // the keys that may be typed into the editor
+  bool offersItems;  // whether the editor has a list to choose from
+};
+
+// Every kind the program knows, by its upper-cased name.
+const std::map<std::string, KindUse>& KnownKinds() {
+  static const std::map<std::string, KindUse> kinds = {
+      {"ANY", {EditorKind::Any, KeyFilter::Any, false}},
+      {"COLOR", {EditorKind::Color, KeyFilter::Any, false}},
+      {"DROP", {EditorKind::Drop, KeyFilter::Any, true}},
+      {"DROPANY", {EditorKind::DropAny, KeyFilter::Any, true}},
+      {"DROPVALUE", {EditorKind::DropValue, KeyFilter::Digits, true}},
+      {"FILE", {EditorKind::File, KeyFilter::FileName, false}},
+      {"NONE", {EditorKind::None, KeyFilter::Any, false}},
+      {"VALUE", {EditorKind::Value, KeyFilter::Digits, false}},
+  };
+  return kinds;
+}
+
+// The attribute names in the tags' definitions, each once, as the definitions write them.
+std::set<std::string> AttributeNames(const DefinitionTables& tables) {
+  std::set<std::string> names;
+  for (const std::string& entry : tables.LST) {
+    const std::vector<std::string> words = DefinitionWords(TagDefinition(tables.LST, entry));
+    for (std::size_t i = 1; i < words.size(); ++i) names.insert(words[i]);
+  }
+  return names;
+}
 
 // Each test reads the shipped definitions file afresh and parses it into tables. The ASSERT in
 // SetUp ends the test if the file cannot be read.
@@ -46,7 +79,7 @@
 // Every word after the first in each LST entry's definition must be found in SPINFO, with a known
 // kind and a description. Its built help must contain the first SPIX line.
 TEST_F(ShippedDefinitionsTest, EveryAttributeHasAnEditorOfAKnownKindWithHelp) {
-  const std::set<std::string> kinds = {"ANY", "COLOR", "DROP", "DROPANY", "DROPVALUE", "FILE", "NONE", "VALUE"};
+  const std::map<std::string, KindUse>& kinds = KnownKinds();
   // The lower bound keeps an empty or cut-short parse from passing with nothing checked.
   ASSERT_GE(tables_.LST.size(), 30u);
   for (const std::string& entry : tables_.LST) {
@@ -64,10 +97,62 @@
     }
   }
   // Each kind has help lines of its own before the footer.
-  for (const std::string& kind : kinds) {
+  for (const auto& [kind, use] : kinds) {
     // With an empty description, a kind's help must be more than a CR followed by the footer, so
     // each kind adds lines of its own.
     EXPECT_NE(BuildHelpText("", kind, tables_.SPIX), "\r" + tables_.SPIX.front()) << kind;
+  }
+}
+
+// Each tag with attributes, standing bare in a page, must fill a grid: the tag's row, a row for each
+// attribute and the "other..." row. The name in an attribute's row must lead to its option.
+TEST_F(ShippedDefinitionsTest, EveryTagFillsAGridWithARowForEachAttribute) {
+  std::size_t grids = 0;
+  for (const std::string& entry : tables_.LST) {
+    const std::string definition = TagDefinition(tables_.LST, entry);
+    const std::vector<std::string> words = DefinitionWords(definition);
+    // A definition without attributes gets no grid.
+    if (words.size() < 2) continue;
+    ++grids;
+    TagAtCaret tag;
+    tag.found = true;
+    tag.inside = true;
+    tag.start = 1;
+    tag.content = words.front();
+    tag.length = static_cast<long>(tag.content.size()) + 2;
+    const std::vector<std::string> cells = BuildGridCells(definition, tag);
+    ASSERT_EQ(cells.size(), 2 * (words.size() + 1)) << entry;
+    EXPECT_EQ(cells[1], "1-" + std::to_string(tag.length)) << entry;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      EXPECT_TRUE(FindOption(tables_.SPINFO, cells[2 * i]).has_value()) << entry << ": " << words[i];
+      EXPECT_EQ(cells[2 * i + 1], "") << entry << ": " << words[i];
+    }
+    EXPECT_EQ(cells[2 * words.size()], "other...") << entry;
+  }
+  EXPECT_GT(grids, 0u);
+}
+
+// Each attribute must open the editor of its kind, with a list exactly when the kind has one, and
+// every item of the list must be made of keys that the editor takes.
+TEST_F(ShippedDefinitionsTest, EveryAttributeOpensTheEditorOfItsKind) {
+  const std::set<std::string> names = AttributeNames(tables_);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::optional<OptionDefinition> option = FindOption(tables_.SPINFO, name);
+    ASSERT_TRUE(option) << name;
+    const auto known = KnownKinds().find(option->kind);
+    ASSERT_TRUE(known != KnownKinds().end()) << name << " has kind " << option->kind;
+    const KindUse& use = known->second;
+    const EditorSetup setup = SetUpEditor(*option, "");
+    EXPECT_EQ(setup.editor, use.editor) << name;
+    // An unknown kind gets the same editor as ANY, so only the marker text tells the two apart.
+    EXPECT_EQ(setup.text.find("//" + option->kind + "//>"), std::string::npos) << name;
+    EXPECT_EQ(setup.items.empty(), !use.offersItems) << name;
+    for (const std::string& item : setup.items) {
+      for (const char c : item) {
+        EXPECT_TRUE(KeyAccepted(use.filter, static_cast<unsigned char>(c))) << name << " offers " << item;
+      }
+    }
   }
 }
 
@@ -103,22 +188,17 @@
       {"rows=", "*,2*"},
       {"lang=", "en-GB"},
   };
-  // Maps an editor kind to the key filter it uses: digits for VALUE and DROPVALUE, file-name keys
-  // for FILE, and any key otherwise.
-  const auto filterOf = [](const std::string& kind) {
-    if (kind == "VALUE" || kind == "DROPVALUE") return KeyFilter::Digits;
-    if (kind == "FILE") return KeyFilter::FileName;
-    return KeyFilter::Any;
-  };
   for (const auto& v : values) {
     const std::optional<OptionDefinition> option = FindOption(tables_.SPINFO, v.attribute);
     ASSERT_TRUE(option) << v.attribute;
     // A NONE attribute has no editor in which to type a value.
     ASSERT_NE(option->kind, "NONE") << v.attribute;
+    const auto known = KnownKinds().find(option->kind);
+    ASSERT_TRUE(known != KnownKinds().end()) << v.attribute << " has kind " << option->kind;
     for (const char c : std::string(v.value)) {
       // Each byte is widened through unsigned char, so that bytes above 0x7F, like the \xE9 in the
       // alt text, are not passed as negative values.
-      EXPECT_TRUE(KeyAccepted(filterOf(option->kind), static_cast<unsigned char>(c)))
+      EXPECT_TRUE(KeyAccepted(known->second.filter, static_cast<unsigned char>(c)))
           << v.attribute << " (" << option->kind << ") refuses '" << c << "' of " << v.value;
     }
   }
